The AVX2 horizontal pass computes several output pixels per step only for three or four channels with two taps. Other colour tap counts produce one pixel at a time. So do grey rows at every tap count, and they stay in 128-bit registers. Each of those pixels pays for its own rounding, clamping and store, which is a large share of the work when there are few taps.

Grey rows and colour rows of every tap count should compute several output pixels together, apart from the few left over at the end of a row. The output bytes must stay exactly as they are.

The horizontal pass has one routine that already works on neighbouring output pixels together: HorizontalMultiTwoTaps puts pixel x in the lower 128-bit lane and pixel x + 1 in the upper one. HorizontalMulti and HorizontalGray both loop with ++x and finish each pixel through ClampStore. That means one rounding addition, one shift, two packs and one move to a general register per pixel, however little work came before it.

For HorizontalMulti the multiply-adds already fill a 256-bit register, because four taps go in at once. What is wasted is the end: the two lanes of acc are folded into a 128-bit sum, and that sum is clamped alone. When Taps is not a multiple of 4, the last two taps also run in a 128-bit register.

HorizontalGray is worse off. Its accumulator is a __m128i, so half of each register goes unused even at large tap counts. With two taps, a pixel needs a single pair of products, yet it still gets a whole accumulator and a whole ClampStore to itself.

The pass has to keep its contract, which is to give the same integers as the plain form. The scaler takes the table from VectorPasses only when VectorPathsEnabled says so, and otherwise it runs the plain passes, so any difference would make the image depend on the processor. All the sums here are 32-bit integer additions, and their order does not affect the result. I am therefore free to regroup them across pixels as long as the rounding and saturation stay the same.

I start with the finish. ClampLanes does to eight sums what ClampStore does to four: it adds 1 << (shift - 1), shifts right by WeightBits + Fraction8, then packs with signed and unsigned saturation. The 256-bit packs work within each lane, so each lane ends up with its own four bytes at its start. HorizontalMultiTwoTaps already contains this same sequence, so I move its finish into StorePair and let both colour routines call it. That leaves one copy of the rule for the fourth byte.

That rule needs care with three channels. Writing four bytes for a pixel spills one byte into the next pixel, which is harmless only if the next pixel is written afterwards. In StorePair the first pixel always has a successor, so it can take four bytes, while the second takes four only when x + 2 < DstW. With DstW = 5 and C = 3, the pair at x = 2 spills into byte 12, the first byte of pixel 4, which is written next. With DstW = 4 the same pair writes exactly three bytes for pixel 3 and stops at the end of the row.

For colour rows I keep the four-tap kernel as it is and put it in SumQuads, called once for each pixel of the pair. Two permute2x128 operations then gather the lower lanes and the upper lanes of both accumulators, and a single addition gives the sums of pixel x in the lower lane and of pixel x + 1 in the upper. If two taps remain, they are loaded for both pixels at once, each lane with its own weight pair. The alternative of giving every tap pair one lane per pixel would also work, but it needs two weight pairs from different places in the table for every multiply-add, whereas the present kernel gets its two with one load.

When DstW is odd, one colour pixel is left over. HorizontalMultiTwoTaps already hands such a pixel to HorizontalU8Pixel, the plain form meant for the ends of the vector code, and HorizontalMulti can do the same with its own tap count. This also lets me drop the whole single-pixel body from that routine instead of keeping it beside the paired one.

For grey rows the natural group is eight pixels. Four accumulators each hold pixel x + i in the lower lane and pixel x + i + 4 in the upper. Two levels of _mm256_hadd_epi32 then reduce them to eight sums that are already in pixel order, so no final permutation is needed. StoreGray8 clamps these and writes eight bytes. The taps go in groups of eight, then four, then two, so 14 taps take one step of each size. Only the taps themselves are loaded, which matters for the weights: the table is not promised to be readable past the last pixel.

Two grey taps deserve their own routine, just as two colour taps have one. The weights of eight pixels are then 16 consecutive words, which is exactly one 256-bit load. The samples are eight separate 32-bit pairs, which I join with unpack instructions. Copying them into an array and loading that back would be shorter, but a wide load straight after several narrow stores usually stalls. A gather is the other option, but the header already notes for the nearest-neighbour pass that gathers are no faster.

A worked example shows that the arithmetic does not move. Take a grey pixel with two taps, weights 8192 and 8192, and samples 6400 and 6592, which are 100 and 103 with 6 fractional bits. The sum is 106430464, adding 524288 gives 106954752, and the shift by 20 gives 102. ClampStore yields 102 today, and ClampLanes yields 102 for the same sum in any of its eight positions. A rounded result of 270 becomes 255 and one of -5 becomes 0 in both, because the pack instructions saturate alike.

What changes is how often the finish runs. A grey row with DstW = 1003 goes through ClampStore 1003 times today. Under the new lines it takes 125 blocks of eight and then three single pixels. A colour row of the same width with four taps goes from 1003 finishes to 501 pairs and one plain pixel. I have not measured what this saves, and I expect the gain to be largest at small tap counts.

The grey single-pixel loop stays for the end of the row and simply carries on from the x where the blocks stop. HorizontalGrayTwoTaps passes its own remainder to HorizontalGray with First, Weights and Out moved forward. Fewer than eight pixels remain at that point, so that call goes straight to the single-pixel loop, and with none remaining it does nothing. I write the block condition as DstW - x >= 8 so that it cannot overflow for very wide outputs, since the scaler accepts widths up to 2^31 - 1.

A test should compare the HorizontalU8 entries of PlainPasses and VectorPasses byte for byte wherever the latter is not null. It should cover 1, 3 and 4 channels, even tap counts from 2 to at least 16, and widths from 1 to about 20, so that every remainder of taps and pixels occurs. The weights should include negative ones that push results below 0 and above 255. Guard bytes after the end of Out would catch a store that runs past the last pixel, which is the most likely mistake in this kind of regrouping.

@@ -127,6 +127,25 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+// ClampStore of eight sums: the four bytes of each 128-bit lane's sums at the start of that lane.
+inline __m256i ClampLanes(__m256i sums) {
+  constexpr int32_t shift = WeightBits + Fraction8;
+  sums = _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (shift - 1))), shift);
+  const __m256i words = _mm256_packs_epi32(sums, sums);
+  return _mm256_packus_epi16(words, words);
+}
+
+// Pixels x and x + 1 of C channels from their channel sums, one pixel to a 128-bit lane.
+template <int32_t C>
+inline void StorePair(__m256i sums, int32_t x, int32_t DstW, uint8_t* Out) {
+  const __m256i bytes = ClampLanes(sums);
+  const auto a = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
+  const auto b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
+  // A fourth byte written past a pixel belongs to the next one, written after it.
+  std::memcpy(Out + int64_t{x} * C, &a, 4);
+  std::memcpy(Out + int64_t{x + 1} * C, &b, x + 2 < DstW ? 4 : C);
+}
+
 // Within each 128-bit lane, the words of two neighbouring pixels of C channels rearranged into
 // (first, second) pairs per channel; a fourth pair of zeros for three channels.
 template <int32_t C>
@@ -137,8 +156,24 @@
                                    4, 5, 12, 13, 6, 7, 14, 15);
 }
 
-// Three or four channels: each 128-bit lane holds two taps, interleaved per channel into
-// (tap, tap + 1) word pairs, so one multiply-add per lane gives two taps of every channel.
+// The first quads taps (a multiple of 4) of one pixel of three or four channels: each 128-bit lane
+// holds two taps, interleaved per channel into (tap, tap + 1) word pairs, so one multiply-add per
+// lane gives two taps of every channel. The channel sums are those of the two lanes added.
+template <int32_t C>
+inline __m256i SumQuads(const int16_t* in, const int16_t* w, int32_t quads, __m256i shuffle, __m256i spread) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int32_t t = 0; t < quads; t += 4) {
+    const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + (t + 2) * C),
+                                           reinterpret_cast<const __m128i*>(in + t * C));
+    const __m256i wv = _mm256_permutevar8x32_epi32(
+        _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t))), spread);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(px, shuffle), wv));
+  }
+  return acc;
+}
+
+// Three or four channels, two output pixels at a time: each is summed by itself, then the sums
+// of both share one register, a lane each, for the last two taps and the store.
 template <int32_t C>
 void HorizontalMulti(const int16_t* In, const int32_t* First, const int16_t* Weights, int32_t Taps, int32_t DstW,
                      uint8_t* Out) {
@@ -146,28 +181,29 @@
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
   const int32_t taps = Taps;  // a multiple of 2
   const int32_t quads = taps & ~3;
-  for (int32_t x = 0; x < DstW; ++x) {
-    const int16_t* in = In + static_cast<int64_t>(First[x]) * C;
-    const int16_t* w = Weights + static_cast<int64_t>(x) * taps;
-    __m256i acc = _mm256_setzero_si256();
-    for (int32_t t = 0; t < quads; t += 4) {
-      const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + (t + 2) * C),
-                                             reinterpret_cast<const __m128i*>(in + t * C));
-      const __m256i wv = _mm256_permutevar8x32_epi32(
-          _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t))), spread);
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(px, shuffle), wv));
-    }
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  int32_t x = 0;
+  for (; x + 1 < DstW; x += 2) {
+    const int16_t* in0 = In + int64_t{First[x]} * C;
+    const int16_t* in1 = In + int64_t{First[x + 1]} * C;
+    const int16_t* w0 = Weights + int64_t{x} * taps;
+    const int16_t* w1 = w0 + taps;
+    const __m256i acc0 = SumQuads<C>(in0, w0, quads, shuffle, spread);
+    const __m256i acc1 = SumQuads<C>(in1, w1, quads, shuffle, spread);
+    __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(acc0, acc1, 0x20),
+                                    _mm256_permute2x128_si256(acc0, acc1, 0x31));
     if (quads < taps) {
-      int32_t pair;
-      std::memcpy(&pair, w + quads, sizeof pair);
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + quads * C));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(px, _mm256_castsi256_si128(shuffle)), _mm_set1_epi32(pair)));
-    }
-    const uint32_t v = ClampStore(sum);
-    // A fourth byte written past the pixel belongs to the next one, written after it.
-    std::memcpy(Out + static_cast<int64_t>(x) * C, &v, x + 1 < DstW ? 4 : C);
-  }
+      int32_t pair0, pair1;
+      std::memcpy(&pair0, w0 + quads, sizeof pair0);
+      std::memcpy(&pair1, w1 + quads, sizeof pair1);
+      const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in1 + quads * C),
+                                             reinterpret_cast<const __m128i*>(in0 + quads * C));
+      const __m256i wv = _mm256_set_m128i(_mm_set1_epi32(pair1), _mm_set1_epi32(pair0));
+      sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(px, shuffle), wv));
+    }
+    StorePair<C>(sums, x, DstW, Out);
+  }
+  if (x < DstW)
+    HorizontalU8Pixel(In + int64_t{First[x]} * C, Weights + int64_t{x} * taps, taps, C, Out + int64_t{x} * C);
 }
 
 // Two taps of three or four channels: one 128-bit lane per output pixel, two pixels at a time;
@@ -177,8 +213,6 @@
                             uint8_t* Out) {
   const __m256i shuffle = TapPairShuffle<C>();
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-  constexpr int32_t shift = WeightBits + Fraction8;
-  const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
   const int32_t* first = First;
   const int16_t* weights = Weights;
   int32_t x = 0;
@@ -187,24 +221,66 @@
                                            reinterpret_cast<const __m128i*>(In + int64_t{first[x]} * C));
     const __m256i wv = _mm256_permutevar8x32_epi32(
         _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + 2 * int64_t{x}))), spread);
-    __m256i sum = _mm256_madd_epi16(_mm256_shuffle_epi8(px, shuffle), wv);
-    sum = _mm256_srai_epi32(_mm256_add_epi32(sum, round), shift);
-    const __m256i words = _mm256_packs_epi32(sum, sum);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const auto a = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
-    const auto b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
-    std::memcpy(Out + int64_t{x} * C, &a, 4);
-    std::memcpy(Out + int64_t{x + 1} * C, &b, x + 2 < DstW ? 4 : C);
+    StorePair<C>(_mm256_madd_epi16(_mm256_shuffle_epi8(px, shuffle), wv), x, DstW, Out);
   }
   if (x < DstW) HorizontalU8Pixel(In + int64_t{first[x]} * C, weights + 2 * int64_t{x}, 2, C, Out + int64_t{x} * C);
 }
 
-// One channel: eight taps per multiply-add.
+// Count words (8, 4 or 2) from p, zeros above them.
+template <int32_t Count>
+inline __m128i LoadWords(const int16_t* p) {
+  if constexpr (Count == 8) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Count == 4) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    int32_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return _mm_cvtsi32_si128(pair);
+  }
+}
+
+// Count taps of two pixels of one channel, the first in the lower 128-bit lane.
+template <int32_t Count>
+inline __m256i GrayTaps(const int16_t* in0, const int16_t* w0, const int16_t* in1, const int16_t* w1) {
+  return _mm256_madd_epi16(_mm256_set_m128i(LoadWords<Count>(in1), LoadWords<Count>(in0)),
+                           _mm256_set_m128i(LoadWords<Count>(w1), LoadWords<Count>(w0)));
+}
+
+// Eight pixels of one channel from their sums, in order.
+inline void StoreGray8(__m256i sums, uint8_t* Out) {
+  const __m256i bytes = ClampLanes(sums);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out),
+                   _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+}
+
+// One channel: eight output pixels at a time, up to eight taps of two of them per multiply-add;
+// the pixels left at the end of the row one by one.
 void HorizontalGray(const int16_t* In, const int32_t* First, const int16_t* Weights, int32_t Taps, int32_t DstW,
                     uint8_t* Out) {
   const int32_t taps = Taps;  // a multiple of 2
   const int32_t eights = taps & ~7;
-  for (int32_t x = 0; x < DstW; ++x) {
+  int32_t x = 0;
+  for (; DstW - x >= 8; x += 8) {
+    __m256i acc[4];  // acc[i]: pixel x + i in the lower lane, x + i + 4 in the upper
+    for (int32_t i = 0; i < 4; ++i) {
+      const int16_t* in0 = In + First[x + i];
+      const int16_t* in1 = In + First[x + i + 4];
+      const int16_t* w0 = Weights + int64_t{x + i} * taps;
+      const int16_t* w1 = w0 + int64_t{4} * taps;
+      __m256i sum = _mm256_setzero_si256();
+      int32_t t = 0;
+      for (; t < eights; t += 8) sum = _mm256_add_epi32(sum, GrayTaps<8>(in0 + t, w0 + t, in1 + t, w1 + t));
+      if (t + 4 <= taps) {
+        sum = _mm256_add_epi32(sum, GrayTaps<4>(in0 + t, w0 + t, in1 + t, w1 + t));
+        t += 4;
+      }
+      if (t < taps) sum = _mm256_add_epi32(sum, GrayTaps<2>(in0 + t, w0 + t, in1 + t, w1 + t));
+      acc[i] = sum;
+    }
+    StoreGray8(_mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]), _mm256_hadd_epi32(acc[2], acc[3])), Out + x);
+  }
+  for (; x < DstW; ++x) {
     const int16_t* in = In + First[x];
     const int16_t* w = Weights + static_cast<int64_t>(x) * taps;
     __m128i acc = _mm_setzero_si128();
@@ -229,6 +305,24 @@
   }
 }
 
+// Two taps of one channel: the samples of eight output pixels side by side in one register, as
+// their weights lie in the table.
+void HorizontalGrayTwoTaps(const int16_t* In, const int32_t* First, const int16_t* Weights, int32_t DstW,
+                           uint8_t* Out) {
+  // The samples of four pixels, a pair of words each.
+  const auto four = [In](const int32_t* first) {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(LoadWords<2>(In + first[0]), LoadWords<2>(In + first[1])),
+                              _mm_unpacklo_epi32(LoadWords<2>(In + first[2]), LoadWords<2>(In + first[3])));
+  };
+  int32_t x = 0;
+  for (; DstW - x >= 8; x += 8) {
+    const __m256i px = _mm256_set_m128i(four(First + x + 4), four(First + x));
+    const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Weights + 2 * int64_t{x}));
+    StoreGray8(_mm256_madd_epi16(px, wv), Out + x);
+  }
+  HorizontalGray(In, First + x, Weights + 2 * int64_t{x}, 2, DstW - x, Out + x);
+}
+
 void HorizontalU8Vector(const int16_t* In, const int32_t* First, const int16_t* Weights, int32_t Taps,
                         int32_t Channels, int32_t DstW, uint8_t* Out) {
   if (Channels == 3 && Taps == 2)
@@ -239,6 +333,8 @@
     HorizontalMultiTwoTaps<4>(In, First, Weights, DstW, Out);
   else if (Channels == 4)
     HorizontalMulti<4>(In, First, Weights, Taps, DstW, Out);
+  else if (Taps == 2)
+    HorizontalGrayTwoTaps(In, First, Weights, DstW, Out);
   else
     HorizontalGray(In, First, Weights, Taps, DstW, Out);
 }
